When the same message is logged over and over, the console prints a full copy every time. A warning raised on each frame pushes everything else off the screen, so the lines that explain the problem are hard to find.

Consecutive console lines with the same level and text should appear once, followed by a count of the repeats. The count should show up while a long run is still going, when the run ends, when console output or the log is switched off, on reset and at normal exit. Sinks must still receive every line.

Today Log::write takes the lock, sets line.dropped from the enabled switch, and calls std::fprintf for each line that is not dropped while the console is on. Nothing remembers what was printed before, so a message that comes 600 times in a row gives 600 identical lines on stderr. The cause is simply that the console has no state beyond its on/off switch.

This matters because the program logs from code that can probably run often. The road code reports an error when it finds no free road piece, and the menu warns when the garage has no cars. If such a condition persists from one frame to the next, stderr fills with copies of one fact, and an earlier line that explains it scrolls away.

The console is the right place for the folding, not Log::write as a whole. The sinks feed the trace and the tests, and they are promised every line, dropped or not. If equal lines were discarded before the sink list is copied, LogCapture would miss entries and the trace would misreport what the game said. So the LogLine is built and delivered as before, and only the stderr branch changes.

I put the printing into a small class, ConsoleOutput, held by LogState next to the switches. It keeps the level and text of the last printed line, plus a count of the repeats since then. The alternative is loose fields in LogState with the logic spread over write and the switch functions, but then each of them would have to know how to report and clear a count. With the class, they need only print and endRun.

Two lines belong to the same run when both level and text match. An info and an error with the same words are different statements, so each prints in full. Any other line that reaches the console ends the run, which means that two alternating messages are not folded. I accept that: folding them would need a table of recent messages and would blur the order of events, while a run of neighbours can be folded without reordering anything.

Holding the count until the run ends would be the simplest rule, but it is poor for a long run. Somebody watching the terminal would see one line and then silence, and could not tell a single warning from one that is still firing. So the count is also printed when it reaches 10, 100, 1000 and so on. The output of a run then grows with the number of digits in its count, not with the count itself. A timer would be another way, but it would need a clock read for each line and would make the output depend on timing.

Take a warning, "MenuEngine: the garage has no cars", logged three times and then an info line, "banner opened". Under the present code stderr gets three "[warning] MenuEngine: the garage has no cars" lines and then "[info] banner opened". With the new code it gets the warning once, then "[warning] (previous line repeated x2)", then the info line. The number counts the repeats after the first line, so it is 2 and not 3.

Now take 601 equal errors followed by something else. Today that is 601 lines. In the new form the first error prints in full, the counts x10 and x100 appear on the way, and x600 appears when the different line arrives, which makes four lines for the whole run. The counts are cumulative, so the last one is the total. A run of exactly 10 repeats reports x10 once, because endRun prints only when repeats_ exceeds reported_.

The switches need care, because a pending count could otherwise get lost or come out at the wrong moment. When setEnabled or setConsole turns output off, the run is closed first, while printing is still allowed. After that the console stays silent, as it does today, because print is reached only when both switches allow it. Once output is switched on again, the next line prints in full even if it equals the one before the pause, which is right because lines may have gone unprinted in between. Passing true to either function leaves an open run alone.

reset promises the start-up state, so it also has to close the run. Otherwise a test that calls it and then logs the same text as the previous test would find a count, or nothing at all, where it expects a line. Closing the run there prints any unreported count and forgets the last text. The sink ids keep their present rule, and nextId still counts on.

A run can also be open when the program ends. The destructor of ConsoleOutput calls endRun, and since the object lives inside the function-local static, that happens during normal static destruction. It takes no lock, which matches the state going away at that point. A crash or an abort skips destructors, so the unreported part of a count is lost then. The message itself has already been printed, and the milestones bound how stale the last count can be, so I consider this acceptable.

Locking stays as it is. Every call to print and endRun apart from the destructor happens under the state's mutex, so lines from worker threads cannot corrupt the count, although a line from another thread can end a run early. ConsoleOutput must not call back into Log, since that would lock the same mutex twice, and it does not: it writes to stderr directly. The remembered text is stored before open_ becomes true, so a failed string copy leaves no half-recorded run behind.

A test should capture stderr and pin down several cases. Three equal lines and a different one give the output above, and the same text at two levels gives two full lines. Eleven equal lines show x10 before anything else is logged. Switching the console off after two equal lines prints x1, and a reset makes the next equal line print in full. One more test should register a LogCapture during a run of repeats and check that lines() holds every one of them, since that is the guarantee this work must not disturb.

@@ -1,6 +1,8 @@
 /*
  * Funnels lines from the three level helpers into Log::write, which marks each with the current
- * switch, prints it to stderr if allowed, then hands it to the sinks. One shared state holds the
+ * switch, passes it to the console if allowed, then hands it to the sinks. The console prints a run
+ * of equal lines once and counts the rest; sinks get every line. One shared state holds the console,
+ * the
  * switches and the sink list, and its mutex guards them. LogCapture is a sink with a lock of its
  * own, registered in its constructor and removed by id in its destructor.
  */
@@ -12,17 +14,73 @@
 namespace engine {
 namespace {
 
+// Writes lines to stderr. In a run of equal lines (same level and text, no other line printed in
+// between) the first is printed in full and the rest are counted. Has no lock of its own: callers
+// hold LogState::mutex. Must not call Log, which would lock that mutex twice.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() = default;
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  // A run that is still open at exit gets its count here.
+  ~ConsoleOutput() { endRun(); }
+
+  void print(LogLevel level, const std::string& text) {
+    if (open_ && level == level_ && text == text_) {
+      // A long run shows signs of life at 10, 100, 1000... repeats.
+      if (++repeats_ == nextReport_) {
+        reportRepeats();
+        nextReport_ *= 10;
+      }
+      return;
+    }
+    endRun();
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+    level_ = level;
+    text_ = text;
+    open_ = true;
+  }
+
+  // Prints the count if it has grown since the last report; the next line is printed in full.
+  void endRun() {
+    if (repeats_ > reported_) reportRepeats();
+    open_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstReport;
+  }
+
+ private:
+  static constexpr unsigned long long kFirstReport = 10;
+
+  // The count is the total for the run so far, without its first line.
+  void reportRepeats() {
+    std::fprintf(stderr, "[%s] (previous line repeated x%llu)\n", logLevelName(level_), repeats_);
+    reported_ = repeats_;
+  }
+
+  bool open_ = false;  // level_ and text_ hold the last printed line
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  unsigned long long repeats_ = 0;
+  unsigned long long reported_ = 0;
+  unsigned long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
   std::mutex mutex;  // web and radio workers may log
   bool enabled = true;
   bool console = true;
+  ConsoleOutput output;  // used only while enabled and console are both on
   int nextId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 };
 
 LogState& state() {
   // Built on first use. The web request registry calls Log::enabled() before building itself, so
-  // this state is destroyed after it.
+  // this state is destroyed after it. The count that ~ConsoleOutput prints thus comes after any
+  // line logged while the registry goes down.
   static LogState s;
   return s;
 }
@@ -49,9 +107,7 @@
   {
     std::lock_guard lock(s.mutex);
     line.dropped = !s.enabled;
-    if (!line.dropped && s.console) {
-      std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
-    }
+    if (!line.dropped && s.console) s.output.print(level, line.text);
     // Copied so that sinks run after the lock is released; a sink calling back into Log would
     // otherwise lock the same mutex twice.
     sinks = s.sinks;
@@ -61,6 +117,8 @@
 
 void Log::setEnabled(bool on) {
   std::lock_guard lock(state().mutex);
+  // The count has to come out before the log goes quiet.
+  if (!on) state().output.endRun();
   state().enabled = on;
 }
 
@@ -71,6 +129,8 @@
 
 void Log::setConsole(bool on) {
   std::lock_guard lock(state().mutex);
+  // As in setEnabled: report the repeats while the console may still print.
+  if (!on) state().output.endRun();
   state().console = on;
 }
 
@@ -89,6 +149,8 @@
 
 void Log::reset() {
   std::lock_guard lock(state().mutex);
+  // Forget the last line too, so that an equal one after the reset is printed in full.
+  state().output.endRun();
   state().enabled = true;
   state().console = true;
   // nextId keeps counting, so an id from before the reset cannot remove a sink added later.
